The coupon re-dating tests can pass when the run is wrong. The success case only counts the rows moved to the new date, so a range shifted by one coupon still gives 10 closings and 10 orders. The failure case expects zero rows, which also holds if its rows match nothing. Its OK button check follows a run that bypasses the form. Please make the tests confirm which coupons and orders moved, confirm that the failing rows can be re-dated, and check the button and both tables right after the refused click.

The helper `Redatados` answers a `count(*)` of the branch's rows in `ENCERRA` or `PEDIDOC` whose date is already 2026-03-15. Every check on the rows a run moves goes through that number. A count says how many rows moved but not which ones, and for a routine whose job is to move a range of coupons, the range is what matters.

Take the success case, where coupons 4711 to 4720 should move. If the run applied an off-by-one at both ends and moved 4710 to 4719, `Redatados("ENCERRA")` would still be 10, and so would the orders, so the present checks would pass. This relies on there being coupons just outside the typed range; the fixture probably seeds them for that purpose, but no assertion beyond the counts makes use of them yet. With the first and last moved code also read, the same wrong run gives 4710 and 4719 against the expected 4711 and 4720, and the test fails.

I keep the counts and add the ends, because the two work together. The ends alone would miss a hole in the middle, and the count alone misses a shift. If each coupon is seeded once per branch, which I take to be the case, ten rows running from 4711 to 4720 can only be the ten intended coupons. Fetching the full list of codes would also work, but `Valor` returns only the first column of the first row, so a list would need one query per coupon or a different way of reading rows. A minimum and a maximum fit what the fixture already offers.

The date column depends on the table, and the helper already makes that choice. I don't want it duplicated, so the query moves into `Agrega`, which takes the aggregate expression as an argument. `Redatados` becomes a thin call with `count(*)` and keeps its signature and its default branch, so the existing assertions read as before. `PontasRedatadas` asks for the `min` and `max` of the code column, which is `CUPOM` for closings and `CODPEDIDO` for orders.

The column types are not something I want the test to depend on. A fixed-width text column could come back with trailing blanks, and a text code has leading zeros. `Agrega` therefore goes through text, trims it and converts it to a number, so "004711" compares as 4711 and the order code "12004711" as 12004711. An aggregate over no rows gives a null, which converts to 0; that cannot be confused with a real end of either range.

The failure case has a different weakness. Its two rows cover 004711 to 004712 and 004713 to 004714, and after the forced exception both tables must show zero moved rows. Zero is also what we would get if the rows matched nothing at all, for example because of a mistyped point of sale. Running the same rows again without the failure settles that: the zeros are still expected first, and then 4 closings and 4 orders, ending at 4711 and 4714 and at 12004711 and 12004714. The second run also shows that the connection accepts new work after the rollback. I considered counting inside the progress callback instead, but that would make the test depend on how a read behaves inside the open transaction, which is more than this case needs.

The button check is in the wrong place. It comes after the zero counts of the forced failure, and its comment credits it to that failed run, but `PAcertaRedZ` is called directly there and receives no form, so it cannot change `BtOk`. What the check really observes is the state left by the earlier click, which the form refused because the last coupon is below the first. I move it to just after that refusal and correct the comment. The refused click also gets a check on `PEDIDOC`, since only `ENCERRA` is looked at there today.

None of this asks the program to behave differently. The new expectations follow from the header's description: all rows run in one transaction, an exception rolls the whole run back, and the progress callback is optional.

@@ -93,16 +93,32 @@
         t.Digita(texto);
         t.Enter();
     }
-    // Counts the branch's rows already moved to 2026-03-15. ENCERRA holds its date in DT_MOVIMENTO
-    // and PEDIDOC holds it in DATAPEDIDO.
-    int Redatados(const char* tabela, const char* empresa = "01")
+    // Answers an aggregate, as a number, over the branch's rows already moved to 2026-03-15.
+    // ENCERRA holds its date in DT_MOVIMENTO and PEDIDOC holds it in DATAPEDIDO.
+    int Agrega(const QString& agregado, const char* tabela, const char* empresa)
     {
         const QString coluna = QString::fromLatin1(tabela) == QLatin1String("ENCERRA") ? QStringLiteral("DT_MOVIMENTO")
                                                                                        : QStringLiteral("DATAPEDIDO");
-        return Valor(QStringLiteral("select count(*) from %1 where CODEMPRESA = :P1 and %2 = '2026-03-15'")
-                         .arg(QString::fromLatin1(tabela), coluna),
+        return Valor(QStringLiteral("select %1 from %2 where CODEMPRESA = :P1 and %3 = '2026-03-15'")
+                         .arg(agregado, QString::fromLatin1(tabela), coluna),
                      {QString::fromLatin1(empresa)})
+            .toString()
+            .trimmed()
             .toInt();
+    }
+    // Counts the branch's rows already moved to 2026-03-15.
+    int Redatados(const char* tabela, const char* empresa = "01")
+    {
+        return Agrega(QStringLiteral("count(*)"), tabela, empresa);
+    }
+    // First and last code among the rows Redatados counts: the coupon in ENCERRA, the order code in
+    // PEDIDOC. With the count they tell which rows moved, not only how many.
+    QList<int> PontasRedatadas(const char* tabela, const char* empresa = "01")
+    {
+        const QString codigo = QString::fromLatin1(tabela) == QLatin1String("ENCERRA") ? QStringLiteral("CUPOM")
+                                                                                       : QStringLiteral("CODPEDIDO");
+        return {Agrega(QStringLiteral("min(%1)").arg(codigo), tabela, empresa),
+                Agrega(QStringLiteral("max(%1)").arg(codigo), tabela, empresa)};
     }
     TTelaTeste<TFAcertaRedZ> t;
     TGravadorMensagens m_msgs;
@@ -128,6 +144,9 @@
     // Coupons 4711 to 4720 inclusive are 10 closings, and they match 10 orders.
     EXPECT_EQ(Redatados("ENCERRA"), 10);
     EXPECT_EQ(Redatados("PEDIDOC"), 10);
+    // They are the typed coupons, both ends included, and not a shifted range of the same size.
+    EXPECT_EQ(PontasRedatadas("ENCERRA"), (QList<int>{4711, 4720}));
+    EXPECT_EQ(PontasRedatadas("PEDIDOC"), (QList<int>{12004711, 12004720}));
     // Another branch's points of sale are its own.
     EXPECT_EQ(Redatados("ENCERRA", "02"), 0);
     // After a successful run the grid is left with a single row.
@@ -148,6 +167,9 @@
     EXPECT_EQ(m_msgs.Textos(),
               QStringList{QStringLiteral("O Nº do Cupom final não pode ser menor que o Nº do Cupom Inicial!")});
     EXPECT_EQ(Redatados("ENCERRA"), 0);
+    EXPECT_EQ(Redatados("PEDIDOC"), 0);
+    // After the refusal the OK button is enabled, so the row can be corrected and sent again.
+    EXPECT_TRUE(t.Bt("BtOk")->isEnabled());
 
     // A failure after the first row undoes the whole run.
     const QVector<TLinhaRedZ> linhas{{"0012", "004711", "004712", QDate(2026, 3, 15)},
@@ -162,6 +184,11 @@
                  Exception);
     EXPECT_EQ(Redatados("ENCERRA"), 0);
     EXPECT_EQ(Redatados("PEDIDOC"), 0);
-    // The OK button must be enabled again after the failed run.
-    EXPECT_TRUE(t.Bt("BtOk")->isEnabled());
+    // The same rows without the failure move their four coupons, so the zeros above are not due to
+    // rows that match nothing.
+    EXPECT_NO_THROW(PAcertaRedZ(ZeZidivud.get(), QStringLiteral("01"), linhas));
+    EXPECT_EQ(Redatados("ENCERRA"), 4);
+    EXPECT_EQ(Redatados("PEDIDOC"), 4);
+    EXPECT_EQ(PontasRedatadas("ENCERRA"), (QList<int>{4711, 4714}));
+    EXPECT_EQ(PontasRedatadas("PEDIDOC"), (QList<int>{12004711, 12004714}));
 }
